HexStringToBinary builds a second string of about the input's size before it converts anything, which wastes memory and time on large hexadecimal texts. Convert without that intermediate copy, and keep the results, the skipped characters and the odd-count check as they are.

HexStringToBinary makes two passes over the data and two string buffers. It first reserves digits for text.size() characters and appends every character that is not a line feed, carriage return or blank. It then allocates out at half that length and decodes from digits. The copy serves only to supply the digit count and to let the decoding loop index pairs directly. For a large text, that means an extra buffer as long as the text and a checked append per digit, both of which are pure overhead.

The count can be had without storing anything, because std::count_if over text gives the number of ignored characters, and the rest are digits. The decoding loop can then read straight from text and step over ignored characters as it meets them. I considered decoding in place inside digits, which would also save one allocation, but it keeps the appends and returns a string whose capacity is at least the whole text. Replacing the digit comparisons with a table would leave the copy untouched, so value stays as it is.

The count has to come first for two reasons: it sizes out exactly, and it keeps the odd-count error ahead of any complaint about a digit. "GGG" therefore still raises string_length_must_be_2n rather than the hexadecimal digit message. The count also keeps the reads within bounds. The loop takes two digits per output byte, and exactly that many characters of text are not ignored, so the skipping always stops at a digit. Trailing blanks are simply left unread. One detail becomes firmer: today the two value calls in one expression have no fixed order, so for a pair such as "GH" the language does not say which character the error names. Reading from a moving position requires the high digit first, so the error names G.

For "0A ff\r\n10", the present code copies six digits into digits and produces the bytes 0A, FF and 10. The new code counts three ignored characters out of nine, sizes out to three and produces the same bytes. "AB\nC" leaves three digits and raises the length error either way, and an empty text gives an empty result. Existing tests already cover these cases. A further test could pin down a separator inside a pair, such as "A\nB" giving the byte AB, as well as leading and trailing blanks and a text of blanks alone.

@@ -63,20 +63,28 @@
 }
 
 std::string HexStringToBinary(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') digits += c;
-  if (digits.size() % 2 != 0) RaiseError(texts::string_length_must_be_2n);
+  auto ignored = [](char c) { return c == '\n' || c == '\r' || c == ' '; };
+  // Counted before decoding, so an odd count is raised ahead of any invalid digit.
+  const std::size_t digit_count =
+      text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ignored));
+  if (digit_count % 2 != 0) RaiseError(texts::string_length_must_be_2n);
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     RaiseError("'%s' is not a valid hexadecimal digit", {std::string(1, c)});
   };
-  std::string out(digits.size() / 2, '\0');
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char>(value(digits[2 * i]) << 4 | value(digits[2 * i + 1]));
+  std::string out(digit_count / 2, '\0');
+  std::size_t position = 0;
+  // Called digit_count times in all, so the skipping always stops at a digit inside the text.
+  auto next_digit = [&] {
+    while (ignored(text[position])) ++position;
+    return value(text[position++]);
+  };
+  for (char& b : out) {
+    const int high = next_digit();
+    b = static_cast<char>(high << 4 | next_digit());
+  }
   return out;
 }
 
